A failing layout case in the FormatWriter tests is hard to place. One table mixes positioning, slashes, reversion, scale factors, signs, type mismatches and overflow. A failure prints only the format text, although several formats appear more than once with different items. Four other tests compile a format from text and ignore the result, so a bad format shows up as some later, unrelated failure.

Group the layout cases by the rule they pin, make every failure identify its exact case, and report any text format that does not compile. Keep all existing checks, and pin a few neighbouring results for the rules.

The Statements test holds all its layout cases in one array and walks them in a loop that calls run and compares the lines and the status. The cases cover at least eight separate rules: T, TL and TR moves, formats without data edits, overflowed fields, the scale factor, slashes, what is printed once items run out, reversion, and type mismatches. One comment above the array describes several of these rules at once, and a reader has to match each sentence to a case that may stand many lines further down.

The loop streams only c.format after each EXPECT_EQ. That is not enough to identify a case, because formats repeat. "('abc')" appears with one item, expecting no lines and error 60, and again with no items, expecting "abc" and kOk. "()" repeats in the same way, and "(I6)" appears once with ten values and once with two values where the first overflows.

Take "('abc')" with one item and suppose the writer wrongly puts the record. Today the failure shows the two line lists and then "('abc')", and the reader has to work out from the expected values which of the two entries failed. With the new trace, the same failure also carries "case 1: ('abc'), 1 items" under the test name FormatWithoutDataEdits. The number gives the position in that test's own table, and the test name gives the rule.

The second weakness is the compile step. The text overload of run checks the CompileResult and prints what was expected and at which offset. LongRecordsGrowTheBuffer, DollarLeavesTheLastRecordOpen, SinkErrorStopsTheStatement and StateIsClearedBetweenStatements call compile_format themselves and drop its result. Status is nodiscard, but CompileResult is a plain struct that holds one, so nothing warns about this.

Suppose the sink test's "(I2)" loses its closing parenthesis. compile_format should then return error 62 with a position and a text, and the test throws both away. The first visible failure is probably a status mismatch from begin or from one of the transfers, which looks like a fault in the writer. With the check in place, the first failure names the format, what the compiler wanted and the offset.

So I move the compile and its EXPECT_EQ out of run into a helper, compiled, which returns the words. The text overload of run and the four tests all go through it. It keeps the behaviour run has now: a failed compile is reported as a non-fatal failure, and the words left behind are still used. Making it fatal would need a different shape, since an ASSERT cannot stand in a function that returns a value.

For the tables I considered gtest's parameterized tests, which would give each case its own name. They would need a name for every entry and a generator that turns format text full of quotes and parentheses into legal identifiers. A small struct, LayoutCase, and a function, check_cases, keep the entries exactly as they are written today. I also considered a description field in each entry, but the test name and its comment already say what the entries have in common.

I avoid the name Case for the shared struct. ExpressionSlots declares its own local Case with different fields, and a type of that name at namespace scope would be shadowed there. check_cases takes a std::span of const LayoutCase, so a plain array passes without a copy, and it opens a SCOPED_TRACE per case. Because the trace covers the whole call to run, a compile failure inside it also carries the case number.

The split mostly follows the existing order, so most entries stay where they are. Two move. "(I6)" with ten values is a reversion case and joins the others there, together with the loops that build its items and expected lines. "(I2,TR10)" is about a trailing TR and joins the position moves. Each test declares only the statuses it uses. I keep those local rather than at namespace scope, because status_of reads the catalog and a global would add a question about initialization order for no gain.

With the rules separated, a few gaps become easy to see, and I fill those whose result follows from the neighbouring cases or from the header's contract. TL is only tested past column 1, so "('abcdef',TL3,'x')" pins an ordinary move: the position goes from 6 back to 3, the x replaces the d, and the record is "abcxef". Among the layout cases TR is only tested at the end of a record, so "('a',TR2,'b')" pins the two blanks it leaves between fields.

The error cases gain records that were put before the failure. "('a',/,'b')" with one item ends the record "a" at the slash and then meets the format end without a data edit, so the expected result is {"a"} with error 60. "(I2,/,A5)" with two integers puts " 1" and then fails with error 61 on the second. The existing cases for error 61, and for error 60 in a format without data edits, expect no lines at all, so they cannot show that an ended record stays out once it has been put.

Overflow gains the boundary of a field. In "(I2)", 99 fits exactly and 100 becomes "**", with error 63 returned at the end. A negative number needs a column for its sign, so -12 under "(I2,'|')" gives "**|". The literal after the field also shows that output continues after a conversion error, as the header promises when it says that such an error does not stop the statement.

The remaining additions are small. "(I2,/)" with one value must give " 1" and then an empty record, because the slash ends the first record and finish ends the one after it. "(I2,/,(I3))" with three values restarts at the inner group, so the third value is printed under I3 and not under I2. "(SP,I3)" with -4 gives " -4", since SP concerns the sign of non-negative numbers only.

One comment elsewhere depends on the old name. The Real4 check under a bare E says a double shows 16 digits in Statements. That case now lives in FieldsWithoutWidth, so the comment has to name that test. No expected value in the existing entries changes, and no production code is involved. What should be checked afterwards is that every old format and item pair is still present with the same lines and status.

@@ -68,12 +68,39 @@
   return {sink.lines, s};
 }
 
-Result run(std::string_view text, const std::vector<Item>& items) {
+// Compiles a format written as text. A failed compile is reported here, with the place in the text
+// where it failed, but the words it left are still returned.
+std::vector<std::uint32_t> compiled(std::string_view text) {
   std::vector<std::uint32_t> format;
-  // A failed compile is reported here, but the format it left is still run.
   const CompileResult c = compile_format(text, format);
   EXPECT_EQ(c.status, kOk) << text << ": " << c.what << " at " << c.position;
-  return run(format, items);
+  return format;
+}
+
+Result run(std::string_view text, const std::vector<Item>& items) {
+  return run(compiled(text), items);
+}
+
+// One statement of a table: a format as text, its items, and the records and status they give.
+struct LayoutCase {
+  const char* format;
+  std::vector<Item> items;
+  Lines want;
+  Status status;
+};
+
+// Runs each case as a statement of its own and compares both the records put and the status run
+// returns. The same format may stand in a table more than once, so the trace gives the case's
+// number, counted from 1, and how many items it has.
+void check_cases(std::span<const LayoutCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LayoutCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ": " << c.format << ", "
+                                      << c.items.size() << " items");
+    const Result r = run(c.format, c.items);
+    EXPECT_EQ(r.lines, c.want);
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 // A heading laid out as the report's for a variable: empty records, code page 1252 literals, a
@@ -130,17 +157,105 @@
   EXPECT_EQ(line.substr(56, 12), "a1_very_long");
 }
 
-TEST(FormatWriter, Statements) {
-  struct Case {
-    const char* format;
-    std::vector<Item> items;
-    Lines want;
-    Status status;
-  };
+// T and TL move back over text already written, and the next field overwrites only the columns it
+// covers. TL past column 1 stops at column 1. TR leaves blanks before a later field, but adds
+// nothing at the end of a record.
+TEST(FormatWriter, PositionMoves) {
+  const char* text = "abcde";
+  const LayoutCase cases[] = {
+      {"(A5,T3,'xy')", {Item::text(text, 5)}, {"abxye"}, kOk},
+      {"(T10,'a',T2,'b')", {}, {" b       a"}, kOk},
+      {"(TL5,'a',TR3)", {}, {"a"}, kOk},
+      {"('abcdef',TL3,'x')", {}, {"abcxef"}, kOk},
+      {"('a',TR2,'b')", {}, {"a  b"}, kOk},
+      {"(I2,TR10)", {Item::value(1)}, {" 1"}, kOk},
+  };
+  check_cases(cases);
+}
+
+// Without a data edit the format can take no item, so an item left at the format end is an
+// infinite loop. The record under construction is then not put, while one that a slash ended
+// earlier has already gone to the sink.
+TEST(FormatWriter, FormatWithoutDataEdits) {
+  const Status k60 = status_of(kInfiniteFormatLoop);
+  const LayoutCase cases[] = {
+      {"('abc')", {Item::value(1)}, {}, k60},
+      {"('abc')", {}, {"abc"}, kOk},
+      {"()", {}, {""}, kOk},
+      {"()", {Item::value(1)}, {}, k60},
+      {"('a',/,'b')", {}, {"a", "b"}, kOk},
+      {"('a',/,'b')", {Item::value(1)}, {"a"}, k60},
+  };
+  check_cases(cases);
+}
+
+// A value that does not fit fills its field with asterisks. The statement goes on, and finish
+// returns the conversion error. A minus sign takes one of the field's columns.
+TEST(FormatWriter, FieldOverflow) {
   const Status k63 = status_of(kOutputConversion);
+  const LayoutCase cases[] = {
+      {"(I6,' x',I6)", {Item::value(1234567), Item::value(5)}, {"****** x     5"}, k63},
+      {"(I6)", {Item::value(1234567), Item::value(5)}, {"******", "     5"}, k63},
+      {"(I2)", {Item::value(99), Item::value(100)}, {"99", "**"}, k63},
+      {"(I2,'|')", {Item::value(-12)}, {"**|"}, k63},
+  };
+  check_cases(cases);
+}
+
+// The scale factor stays in force over a slash and over reversion. Without 1P, E shows 0.10E+01.
+TEST(FormatWriter, ScaleFactor) {
+  const LayoutCase cases[] = {
+      {"(1P,(E11.2))",
+       {Item::value(1.0), Item::value(2.0), Item::value(3.0)},
+       {"   1.00E+00", "   2.00E+00", "   3.00E+00"},
+       kOk},
+      {"(E11.2)", {Item::value(1.0)}, {"   0.10E+01"}, kOk},
+      {"(1P,E11.2,/,E11.2)",
+       {Item::value(1.0), Item::value(2.0)},
+       {"   1.00E+00", "   2.00E+00"},
+       kOk},
+      {"(1P,E11.2,3(1P,E24.15))",
+       {Item::value(1.0), Item::value(2.0), Item::value(3.0), Item::value(4.0), Item::value(5.0),
+        Item::value(6.0), Item::value(7.0)},
+       {"   1.00E+00" + std::string("   2.000000000000000E+00   3.000000000000000E+00") +
+            "   4.000000000000000E+00",
+        "   5.000000000000000E+00   6.000000000000000E+00   7.000000000000000E+00"},
+       kOk},
+      {"(1P,E11.2,3(1P,E24.15))",
+       {Item::value(1.0), Item::value(2.0)},
+       {"   1.00E+00   2.000000000000000E+00"},
+       kOk},
+  };
+  check_cases(cases);
+}
+
+// Each slash ends a record, written or not. One at the end of the format leaves an empty last
+// record, which finish puts.
+TEST(FormatWriter, SlashEndsRecords) {
+  const LayoutCase cases[] = {
+      {"(/,I2)", {Item::value(1)}, {"", " 1"}, kOk},
+      {"(I2,3/,I2)", {Item::value(1), Item::value(2)}, {" 1", "", "", " 2"}, kOk},
+      {"(I2,/)", {Item::value(1)}, {" 1", ""}, kOk},
+  };
+  check_cases(cases);
+}
+
+// Once items run out, output stops at the next data edit or a colon, so later literals print only
+// before that point.
+TEST(FormatWriter, OutputAfterTheLastItem) {
+  const LayoutCase cases[] = {
+      {"('a',I2,:,'b')", {Item::value(1)}, {"a 1"}, kOk},
+      {"('a',I2,'b')", {Item::value(1)}, {"a 1b"}, kOk},
+      {"(3I3,' end')", {Item::value(1)}, {"  1"}, kOk},
+  };
+  check_cases(cases);
+}
+
+// With items left at the format end, the record is put and output restarts at the last top-level
+// group, or at the format start when there is none. A group nested in another is no restart point,
+// and restarting at a group without a data edit is an infinite loop.
+TEST(FormatWriter, Reversion) {
   const Status k60 = status_of(kInfiniteFormatLoop);
-  const Status k61 = status_of(kFormatTypeMismatch);
-  const char* text = "abcde";
   std::vector<Item> ten;
   // Ten values 11 to 110 under (I6); reversion starts a new record for each value, so ten
   // right-aligned records are expected.
@@ -148,47 +263,12 @@
   Lines ten_lines;
   for (int i = 1; i <= 10; ++i)
     ten_lines.push_back(pad("", 6 - std::to_string(i * 11).size()) + std::to_string(i * 11));
-  // Layout rules the cases pin: T moves back and overwrites text already written ("abxye"); TL
-  // past column 1 stops at column 1, and a trailing TR adds nothing. Reversion restarts at the
-  // last top-level group and keeps the scale factor. Output stops at the next data edit or a colon
-  // once items run out, so later literals print only before that point. Without 1P, E shows
-  // 0.10E+01. Infinities and NaN print as words in the field.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"(I6)", ten, ten_lines, kOk},
-      {"(A5,T3,'xy')", {Item::text(text, 5)}, {"abxye"}, kOk},
-      {"(T10,'a',T2,'b')", {}, {" b       a"}, kOk},
-      {"(TL5,'a',TR3)", {}, {"a"}, kOk},
-      {"('abc')", {Item::value(1)}, {}, k60},
-      {"('abc')", {}, {"abc"}, kOk},
-      {"()", {}, {""}, kOk},
-      {"()", {Item::value(1)}, {}, k60},
-      {"(I6,' x',I6)", {Item::value(1234567), Item::value(5)}, {"****** x     5"}, k63},
-      {"(I6)", {Item::value(1234567), Item::value(5)}, {"******", "     5"}, k63},
-      {"(1P,(E11.2))",
-       {Item::value(1.0), Item::value(2.0), Item::value(3.0)},
-       {"   1.00E+00", "   2.00E+00", "   3.00E+00"},
-       kOk},
-      {"(E11.2)", {Item::value(1.0)}, {"   0.10E+01"}, kOk},
-      {"(1P,E11.2,/,E11.2)",
-       {Item::value(1.0), Item::value(2.0)},
-       {"   1.00E+00", "   2.00E+00"},
-       kOk},
-      {"(1P,E11.2,3(1P,E24.15))",
-       {Item::value(1.0), Item::value(2.0), Item::value(3.0), Item::value(4.0), Item::value(5.0),
-        Item::value(6.0), Item::value(7.0)},
-       {"   1.00E+00" + std::string("   2.000000000000000E+00   3.000000000000000E+00") +
-            "   4.000000000000000E+00",
-        "   5.000000000000000E+00   6.000000000000000E+00   7.000000000000000E+00"},
-       kOk},
-      {"(1P,E11.2,3(1P,E24.15))",
-       {Item::value(1.0), Item::value(2.0)},
-       {"   1.00E+00   2.000000000000000E+00"},
-       kOk},
-      {"(/,I2)", {Item::value(1)}, {"", " 1"}, kOk},
-      {"(I2,3/,I2)", {Item::value(1), Item::value(2)}, {" 1", "", "", " 2"}, kOk},
-      {"('a',I2,:,'b')", {Item::value(1)}, {"a 1"}, kOk},
-      {"('a',I2,'b')", {Item::value(1)}, {"a 1b"}, kOk},
-      {"(3I3,' end')", {Item::value(1)}, {"  1"}, kOk},
+      {"(I2,/,(I3))",
+       {Item::value(1), Item::value(2), Item::value(3)},
+       {" 1", "  2", "  3"},
+       kOk},
       {"(3I3)",
        {Item::value(1), Item::value(2), Item::value(3), Item::value(4), Item::value(5)},
        {"  1  2  3", "  4  5"},
@@ -200,15 +280,42 @@
        kOk},
       {"(I2,'x')", {Item::value(1), Item::value(2)}, {" 1x", " 2x"}, kOk},
       {"(I2,2('x'))", {Item::value(1), Item::value(2)}, {" 1xx"}, k60},
+  };
+  check_cases(cases);
+}
+
+// SP writes a plus sign on integers and reals alike, until SS or S takes it away again. A negative
+// value keeps its minus sign.
+TEST(FormatWriter, SignEdits) {
+  const LayoutCase cases[] = {
       {"(SP,I3,SS,I3,S,I3,SP,1P,E10.2)",
        {Item::value(1), Item::value(2), Item::value(3), Item::value(0.5)},
        {" +1  2  3 +5.00E-01"},
        kOk},
-      {"(I2,TR10)", {Item::value(1)}, {" 1"}, kOk},
+      {"(SP,I3)", {Item::value(-4)}, {" -4"}, kOk},
+  };
+  check_cases(cases);
+}
+
+// An item of the wrong type for its data edit ends the statement. Its record is not put, but those
+// ended before it are.
+TEST(FormatWriter, TypeMismatch) {
+  const Status k61 = status_of(kFormatTypeMismatch);
+  const LayoutCase cases[] = {
       {"(I5)", {Item::value(1.0)}, {}, k61},
       {"(E10.3)", {Item::value(1)}, {}, k61},
       {"(A5)", {Item::value(1)}, {}, k61},
       {"(L5)", {Item::value(1)}, {}, k61},
+      {"(I2,/,A5)", {Item::value(1), Item::value(2)}, {" 1"}, k61},
+  };
+  check_cases(cases);
+}
+
+// A data edit without a width takes it from the item: A the length of the text, I 12 columns for a
+// 4-byte integer and E 25 for a double. A3 beside a bare A keeps the first 3 characters.
+TEST(FormatWriter, FieldsWithoutWidth) {
+  const char* text = "abcde";
+  const LayoutCase cases[] = {
       {"(I3,A,A3)",
        {Item::value(7), Item::text(text, 5), Item::text(text, 5)},
        {"  7abcdeabc"},
@@ -217,18 +324,21 @@
        {Item::value(-7), Item::value(1.5), Item::text(text, 2)},
        {"          -7   0.1500000000000000E+01ab"},
        kOk},
+  };
+  check_cases(cases);
+}
+
+// Infinities and NaN print as words in the field, and as asterisks when the word does not fit.
+TEST(FormatWriter, NonFiniteValues) {
+  const Status k63 = status_of(kOutputConversion);
+  const LayoutCase cases[] = {
       {"(1P,E11.2)",
        {Item::value(INFINITY), Item::value(-INFINITY), Item::value(NAN)},
        {" Infinity  ", " -Infinity ", " NaN       "},
        kOk},
       {"(E8.2)", {Item::value(-INFINITY)}, {"********"}, k63},
   };
-  for (const Case& c : cases) {
-    // Each case compares both the records put and the status run returns.
-    const Result r = run(c.format, c.items);
-    EXPECT_EQ(r.lines, c.want) << c.format;
-    EXPECT_EQ(r.status, c.status) << c.format;
-  }
+  check_cases(cases);
 }
 
 TEST(FormatWriter, ConversionErrorIsAnErrorNotSevere) {
@@ -265,7 +375,7 @@
   float f = 0.1f;
   Item single{{DataType::Real4, Addressing::Address}, &f};
   // A Real4 item under a bare E shows 7 digits after the point, against 16 for a double in
-  // Statements.
+  // FieldsWithoutWidth.
   EXPECT_EQ(run("(E)", {single}).lines, Lines{"  0.1000000E+00"});
   std::int64_t big = -123456789012LL;
   Item wide{{DataType::Int8, Addressing::Address}, &big};
@@ -277,8 +387,7 @@
   RecordBuffer rec;
   Capture sink;
   FormatWriter w(rec, sink);
-  std::vector<std::uint32_t> format;
-  compile_format("(A,T700,'y')", format);
+  const std::vector<std::uint32_t> format = compiled("(A,T700,'y')");
   ASSERT_EQ(w.begin(format), kOk);
   ASSERT_EQ(w.transfer(Item::text(long_text.data(), long_text.size())), kOk);
   ASSERT_EQ(w.finish(), kOk);
@@ -305,8 +414,7 @@
   RecordBuffer rec;
   Capture sink;
   FormatWriter w(rec, sink);
-  std::vector<std::uint32_t> format;
-  compile_format("('line',/,'prompt: ',$)", format);
+  const std::vector<std::uint32_t> format = compiled("('line',/,'prompt: ',$)");
   ASSERT_EQ(w.begin(format), kOk);
   ASSERT_EQ(w.finish(), kOk);
   // The record before / goes through put_record, while the one ended by $ goes to put_unterminated
@@ -320,8 +428,7 @@
   Capture sink;
   sink.fail_after = 1;
   FormatWriter w(rec, sink);
-  std::vector<std::uint32_t> format;
-  compile_format("(I2)", format);
+  const std::vector<std::uint32_t> format = compiled("(I2)");
   ASSERT_EQ(w.begin(format), kOk);
   EXPECT_EQ(w.transfer(Item::value(1)), kOk);
   EXPECT_EQ(w.transfer(Item::value(2)), kOk);
@@ -423,9 +530,8 @@
   RecordBuffer rec;
   Capture sink;
   FormatWriter w(rec, sink);
-  std::vector<std::uint32_t> first, second;
-  compile_format("(SP,1P,E11.2,T30,'z')", first);
-  compile_format("(E11.2)", second);
+  const std::vector<std::uint32_t> first = compiled("(SP,1P,E11.2,T30,'z')");
+  const std::vector<std::uint32_t> second = compiled("(E11.2)");
   ASSERT_EQ(w.begin(first), kOk);
   ASSERT_EQ(w.transfer(Item::value(1.0)), kOk);
   ASSERT_EQ(w.finish(), kOk);
